A replace with `Durability::Synced` is meant to survive a power cut, but two things can still be lost after it returns true. The data root owner is given to the file only after the sync and the rename, so a cut can leave the new file owned by root. When the target's folder is missing and has to be made again, its entry in the parent directory is not synced, so the folder can vanish along with the file. A synced replace should cover both, and the target should already carry its owner when it appears. Results and error messages should stay as they are.

`AtomicReplacer::Replace` creates a temp file with `mkostemp`, sets mode 0644, writes the content, calls `fsync` when the durability is `Synced`, closes the file and renames it over the target. Only then does it call `GiveToRootOwner(m_qstrPath)`, and for a synced replace it finally syncs the directory named by `m_qbDir`. The order is right for the bytes and for the rename. It is not right for everything else that the function changes on disk.

The first gap is the owner. The owner is stored in the file's inode, and the only `fsync` on that inode runs before `GiveToRootOwner`. The later `fsync` on the directory covers the directory's entries, not the inode of the file that an entry points to. If the power goes shortly after `Replace` returns true, the content can therefore be there while the owner is still root. `GiveToRootOwner` exists so that a run by hand as root does not leave such files behind. There is a smaller effect without any power cut as well: between the rename and the ownership call, the target briefly shows the wrong owner.

The second gap is the folder. When `mkostemp` fails with `ENOENT`, the function calls `MakeDirectories(m_qstrDir)` and tries again. A directory made this way is an entry in its parent, and that parent is never synced. Syncing `m_qbDir` makes the file's entry durable inside the new folder, but it does not promise that the new folder's own entry is durable. Some filesystems may happen to write both together, but the `fsync` contract does not guarantee it, so I do not want `Synced` to depend on that.

Take a synced replace of `/a/b/c/status` when only `/a` exists. Today `MakeDirectories` makes `/a/b` and `/a/b/c`, the rename succeeds, and the one directory that gets synced is `/a/b/c`. The entry `c` in `/a/b` and the entry `b` in `/a` are left to the kernel's own timing. With the change, the directories to sync are `/a/b/c`, `/a/b` and `/a`, in that order. If `/a/b/c` already exists, the first `mkostemp` does not fail with `ENOENT`, and the list holds `m_qbDir` alone, exactly as now.

For the owner, I move the call ahead of both the sync and the rename, and apply it to the temp file. The alternative is to leave the call where it is and sync the file a second time afterwards. That costs another flush on every synced replace, and it keeps the moment in which the target has the wrong owner. Since a rename keeps the inode, an owner set on the temp file is the owner of the target as soon as the target appears. `GiveToRootOwner` takes a `QString` path, so I pass it the temp name through `QFile::decodeName`, the counterpart of the `encodeName` that produces the stored names.

That call needs care with `errno`. At present a single `bOk` expression runs `fchmod`, `WriteAll` and `fsync`, and `errno` is saved straight after it. If the ownership call simply went between those steps as a statement of its own, it could overwrite the error of an earlier step, because nothing promises that it leaves `errno` alone. I therefore put the preparation of the temp file into a helper, `FillTempFile`, which returns 0 or the `errno` of the step that failed, read directly after that step. `GiveToRootOwner` runs only once the mode and the content have succeeded, and its own failure stays non-fatal, as its header says.

With an error number as the result, `bOk` becomes redundant, since `iError == 0` says the same thing. The close step still records its error only if nothing has failed before it, and the rename still runs only when everything before it has worked. Every failure after the temp file exists still goes through the one exit that unlinks the temp file and reports `m_qstrPath` with the first error. For example, if `fsync` fails with `EIO` and `close` then fails too, the caller gets the `EIO` text both before and after the change.

For the folders, the list has to be built before `MakeDirectories` runs, because afterwards a new directory looks the same as an old one. The helper starts at `m_qstrDir`, adds each path on the way up, and stops after the first one that already is a directory. That last one matters because it holds the entry of the topmost new folder. The walk also stops when a path is its own parent, so it ends at `/` in any case. I considered syncing every ancestor up to `/` on each synced replace instead, but that flushes directories which this function has not touched.

If another process makes the folder between the failed `mkostemp` and the walk, the walk finds `m_qstrDir` present at once and the list has one element, as in the ordinary case. The folder is then the other process's work, and its durability is that process's concern. If `MakeDirectories` fails, the second `mkostemp` fails too, the function returns through the existing `m_qstrDir` error, and the list is never used.

Directory syncs stay best effort. By the time they run, the new content is already in place under the target's name, so returning false would contradict the header, which says that the old file is untouched on failure. `SyncDirectory` therefore skips a directory that it cannot open and returns nothing, which matches what the present block does for its one directory.

Unsynced callers see little difference. The run book replaces its status file with `Durability::Unsynced`, and that path still makes no `fsync` call and does not walk the parents, even when the folder has gone. What it does gain is that the status file has its owner from the moment it appears. The signatures and the members of `AtomicReplacer` stay as they are, so the calibration tools and the other users of `ReplaceFileAtomically` need no change.

A test cannot easily cut the power, but it can pin down the parts around it. A synced replace into a folder whose parent is also missing should return true, leave the exact content with mode 0644, and leave no temp file beside it. A replace whose target is an existing directory should return false, name the target in the reason, and also leave no temp file. When run as root with a data root that belongs to another user, the replaced file should belong to that user. The order of the syncs is best checked by tracing the system calls: the ownership change comes before the `fsync` on the file, and each new folder and its holder are synced after the rename.

@@ -3,7 +3,8 @@
  * The constructor prepares the names and their encoded forms, so Replace changes no member and can
  * be called again and again; ReplaceFileAtomically builds a replacer for a single use. Once the
  * temp file exists, every failing step leads to one exit that unlinks it and reports the first
- * error.
+ * error. The temp file has its final mode and owner before it is synced and renamed, and a synced
+ * replace also syncs the folders it had to make again.
  */
 #include "AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "MakeDir.h"
 #include "RootOwner.h"
@@ -29,6 +31,34 @@
     if (pqstrWhy)
         *pqstrWhy = QStringLiteral("%1: %2").arg(qstrWhat, std::strerror(iError));
     return false;
+}
+
+// Best effort: it runs when the new content is already in place, so there is no result.
+void SyncDirectory(const QByteArray& qbDir)
+{
+    const int fd = open(qbDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// The missing directories on the way to qstrDir, deepest first, then the existing one that will
+// hold the topmost of them. With only "/a" present, "/a/b/c" gives "/a/b/c", "/a/b", "/a".
+std::vector<QByteArray> MissingDirectoriesAndHolder(const QString& qstrDir)
+{
+    std::vector<QByteArray> vecDirs;
+    QString qstrCurrent = qstrDir;
+    for (;;)
+    {
+        vecDirs.push_back(QFile::encodeName(qstrCurrent));
+        const QFileInfo info(qstrCurrent);
+        const QString qstrParent = info.absolutePath();
+        // "/" is its own parent.
+        if (info.isDir() || qstrParent == qstrCurrent)
+            return vecDirs;
+        qstrCurrent = qstrParent;
+    }
 }
 
 // write() may take only part of the data, so the pointer and the count advance by what it
@@ -54,6 +84,21 @@
     }
     return true;
 }
+
+// Gives the temp file its mode, content and owner, and syncs it if asked. Returns 0 or the errno
+// of the step that failed.
+int FillTempFile(int fd, const QByteArray& qbTemp, const QByteArray& qbContent, bool bSync)
+{
+    // mkostemp creates the file with mode 0600; fchmod widens it regardless of the umask.
+    if (fchmod(fd, 0644) != 0 || !WriteAll(fd, qbContent))
+        return errno;
+    // Before the rename, so that the target already has its owner when it appears.
+    GiveToRootOwner(QFile::decodeName(qbTemp));
+    // The sync comes last so that it covers the bytes, the mode and the owner.
+    if (bSync && fsync(fd) != 0)
+        return errno;
+    return 0;
+}
 } // namespace
 
 bool ReplaceFileAtomically(const QString& qstrPath, const QByteArray& qbContent,
@@ -76,11 +121,16 @@
 bool AtomicReplacer::Replace(const QByteArray& qbContent, Durability durability,
                              QString* pqstrWhy) const
 {
+    const bool bSync = durability == Durability::Synced;
+    std::vector<QByteArray> vecSyncDirs{m_qbDir};
     // mkostemp overwrites the X's in place, so each attempt needs a fresh copy of the template.
     QByteArray tmpl = m_qbTemplate;
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
     {
+        // Listed first: once made, the new folders look like the old ones.
+        if (bSync)
+            vecSyncDirs = MissingDirectoriesAndHolder(m_qstrDir);
         // The folder went (a person cleaning up): made again, as at the start.
         MakeDirectories(m_qstrDir); // a failure shows as the temp file's
         tmpl = m_qbTemplate;
@@ -88,39 +138,24 @@
     }
     if (fd < 0)
         return Fail(m_qstrDir, errno, pqstrWhy);
-    const bool bSync = durability == Durability::Synced;
-    // mkostemp creates the file with mode 0600; fchmod widens it regardless of the umask. The sync
-    // comes last so that it covers all the bytes.
-    bool bOk = fchmod(fd, 0644) == 0 && WriteAll(fd, qbContent) && (!bSync || fsync(fd) == 0);
-    // Saved now because close() and unlink() may change errno.
-    int iError = errno;
+    // The first error is kept, because close() and unlink() may change errno.
+    int iError = FillTempFile(fd, tmpl, qbContent, bSync);
     // close() reports the last deferred write error (NFS, some FUSE filesystems).
-    if (close(fd) != 0 && bOk)
-    {
-        bOk = false;
+    if (close(fd) != 0 && iError == 0)
         iError = errno;
-    }
-    if (bOk && std::rename(tmpl.constData(), m_qbPath.constData()) != 0)
-    {
-        bOk = false;
+    if (iError == 0 && std::rename(tmpl.constData(), m_qbPath.constData()) != 0)
         iError = errno;
-    }
-    if (!bOk)
+    if (iError != 0)
     {
         unlink(tmpl.constData());
         return Fail(m_qstrPath, iError, pqstrWhy);
     }
-    GiveToRootOwner(m_qstrPath);
     // The new content is already in place, so a failure from here on does not change the result.
     if (bSync)
     {
-        // The rename itself lives in the directory.
-        const int dirFd = open(m_qbDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0)
-        {
-            fsync(dirFd);
-            close(dirFd);
-        }
+        // The rename itself lives in the directory, and a new folder lives in its parent.
+        for (const QByteArray& qbDir : vecSyncDirs)
+            SyncDirectory(qbDir);
     }
     return true;
 }
